The two compute paths each repeat the same list of failure codes and the same exception for an unknown result, while reportFailure also handles any code. Keep the handling of failure codes in a single place, with unchanged messages, signals, return values and exceptions.

Both computeRecovery and computeAlpha list KVPROC_FEW_MARKS, KVPROC_TOO_LARGE, KVPROC_OTHER and KVPROC_ENGINE_FAILURE only to pass them to reportFailure, and both end with a default that throws KvTextError(kUnhandledResult). reportFailure then switches on the code again, and its own default shows the unknown-error text. From these two functions only KVPROC_OTHER reaches that default, but the switch does not say so. A new failure code would have to be added to both lists, and if its message were forgotten, it would silently get the unknown-error text.

I let both switches name only the results they treat themselves and send everything else to reportFailure. That function already maps codes to messages, so it can also decide which codes are failures: KVPROC_OTHER gets its own case and the default throws. A predicate for failure codes would also remove the repeated lists, but it would keep a second list beside the message switch, and the two could drift apart.

The order inside reportFailure matters. Today an unknown result throws without computeFailed being emitted, so the throw has to come before the signal. I therefore choose the message first, then emit computeFailed, then call showMessage. The window still hears of the failure before the box appears. One small difference remains: the trace text is now read before an unknown result throws, because it is an argument of reportFailure. That read only fetches and trims text, so I expect no visible effect.

With result 3, KVPROC_FEW_MARKS, both versions emit computeFailed, show kFewMarks and return -1. With result 8, KVPROC_RECOVERY_ZERO, computeRecovery still emits computeCancelled and returns 0. In computeAlpha the same 8 throws from its own default today; afterwards it reaches the default in reportFailure and throws the same KvTextError, with no computeFailed and no message. A test should pin down that last case for both paths with a code such as 42, along with the signal arriving before the message for a real failure.

@@ -78,12 +78,7 @@
     switch (result) {
     case KVPROC_OK: emit computeCompleted(kComputeRecovery); return 1;
     case KVPROC_RECOVERY_ZERO: emit computeCancelled(kComputeRecovery); return 0;
-    case KVPROC_FEW_MARKS:
-    case KVPROC_TOO_LARGE:
-    case KVPROC_OTHER:
-    case KVPROC_ENGINE_FAILURE:
-        return reportFailure(kComputeRecovery, result, newTraceText(traceBefore, traceText(engine)));
-    default: throw KvTextError(kUnhandledResult);
+    default: return reportFailure(kComputeRecovery, result, newTraceText(traceBefore, traceText(engine)));
     }
 }
 
@@ -111,11 +106,7 @@
             emitUpdate(pictureRect());
         }
         return 1;
-    case KVPROC_FEW_MARKS:
-    case KVPROC_TOO_LARGE:
-    case KVPROC_OTHER:
-    case KVPROC_ENGINE_FAILURE: return reportFailure(mode, result, newTraceText(traceBefore, traceText(engine)));
-    default: throw KvTextError(kUnhandledResult);
+    default: return reportFailure(mode, result, newTraceText(traceBefore, traceText(engine)));
     }
 }
 
@@ -145,12 +136,15 @@
 // stand in front of a busy cursor and a "Computing ..." hint.
 int KvImageData::reportFailure(int mode, int code, const QString& engineText) {
     const bool recovering = mode == kComputeRecovery;
+    QString message;
+    switch (code) {
+    case KVPROC_FEW_MARKS: message = translated(kFewMarks); break;
+    case KVPROC_TOO_LARGE: message = translated(recovering ? kRecoveryTooLarge : kComputeTooLarge); break;
+    case KVPROC_ENGINE_FAILURE: message = engineFailureMessage(engineText); break;
+    case KVPROC_OTHER: message = translated(recovering ? kRecoveryUnknown : kComputeUnknown); break;
+    default: throw KvTextError(kUnhandledResult);  // no failure code: nothing is signalled or shown
+    }
     emit computeFailed(mode);
-    switch (code) {
-    case KVPROC_FEW_MARKS: showMessage(translated(kFewMarks)); break;
-    case KVPROC_TOO_LARGE: showMessage(translated(recovering ? kRecoveryTooLarge : kComputeTooLarge)); break;
-    case KVPROC_ENGINE_FAILURE: showMessage(engineFailureMessage(engineText)); break;
-    default: showMessage(translated(recovering ? kRecoveryUnknown : kComputeUnknown)); break;
-    }
+    showMessage(message);
     return -1;
 }
